The SortOuTree check that rows with equal keys keep their search order has so few rows that an unstable sort would probably pass it too. The tests should catch a loss of that order, because otherwise OUs with equal keys could silently swap places in the tree.

The comment in the SortOuTree test says that the two Sales rows must stay as given, "second" before "first", and that this calls for a stable sort. The expectation is right, but the case cannot enforce it. libstdc++'s std::sort handles a range of up to 16 elements with a plain insertion sort, which happens to leave equal elements in order. If sort_ou_tree used std::sort, the input "second", "first" would still come out as "second", "first", and the check would pass. The header promises that rows with equal keys are kept in their order, so this promise is effectively untested.

I want a test with enough rows that std::sort has to partition the range, because partitioning swaps equal elements. One hundred rows is far beyond the insertion sort threshold and costs nothing to sort. The short case stays, since it still documents the rule and catches a comparison that tells the two spellings apart. Writing a hundred rows into that table by hand would be unreadable, so a separate test that builds them in a loop is the better place. The comment above the table also has to stop suggesting that the short case proves stability.

The rows cycle through three DNs: Sales, B, and Sales again in lower case with blanks after the commas. The names are the input positions, so any swap among equal rows shows up in the name list. Mixing in B means that the sort really has to move rows, and an implementation that leaves its input alone fails as well. The expected list is built in the same loop: "1", "4", "7" and so on up to "97" for B, then "0", "2", "3", "5" and so on up to "99" for Sales.

With a stable sort the result equals that list. With std::sort the B group and the Sales group would almost certainly come out shuffled, and the comparison would fail. I expect the test to pass as the program stands, because the order it checks is the documented one. sort_ou_tree itself needs no change.

@@ -136,7 +136,8 @@
     std::vector<std::string> names;
   };
   // In the equal-key case the two Sales rows differ only in case and blanks, so their keys are the
-  // same. They must stay as given, "second" before "first", which calls for a stable sort.
+  // same. They must stay as given, "second" before "first". Three rows are too few to tell a stable
+  // sort from one that keeps short ranges in order by chance; the test after this one does that.
   const std::vector<Case> cases = {
       {"siblings by name, any case",
        {row("OU=beta,DC=corp,DC=lan", "beta"), row("OU=Alpha,DC=corp,DC=lan", "Alpha"), row("OU=alpha2,DC=corp,DC=lan", "alpha2")},
@@ -159,6 +160,22 @@
     sort_ou_tree(c.rows);
     EXPECT_EQ(names_of(c.rows), c.names) << c.what;
   }
+}
+
+TEST(SortOuTree, EqualKeysKeepTheirOrderAmongManyRows) {
+  // std::sort commonly runs an insertion sort on a short range, which leaves equal rows in place. A
+  // hundred rows are enough to make it partition, and so to shuffle rows of the same key.
+  const std::vector<std::string> dns = {"OU=Sales,DC=corp,DC=lan", "OU=B,DC=corp,DC=lan", "ou=sales, dc=corp, dc=lan"};
+  std::vector<OuRow> rows;
+  std::vector<std::string> expected, sales;  // B sorts first, so its names start the expected list
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string name = std::to_string(i);
+    rows.push_back(row(dns[i % 3], name));
+    (i % 3 == 1 ? expected : sales).push_back(name);
+  }
+  expected.insert(expected.end(), sales.begin(), sales.end());
+  sort_ou_tree(rows);
+  EXPECT_EQ(names_of(rows), expected);
 }
 
 TEST(OuChoices, DomainRootThenOneChoicePerRow) {
